The scriptable object answers HasMethod for the methods the plug-in can run, but its Enumerate hook always fails, so a page or developer tool that asks the object what it offers gets no list. Make enumeration succeed and return the identifiers of exactly the methods that HasMethod confirms, in the published order of the names. The array must be memory that the browser can free itself. If that memory cannot be obtained, enumeration should still fail, as it does today. Properties of the page window stay out of the list, and RemoveProperty and Construct keep their present answers.

The `Enumerate` hook passes the request to the virtual method of the same name. The comment above `RemoveProperty` says that `CScriptObject` does not override it, so the base class answers false. A browser that asks the object for its members is therefore always told that enumeration failed, whatever the plug-in offers. Meanwhile `HasMethod` gives a precise answer for any single name. The object can confirm a name that the caller already knows, but it cannot help a caller discover the names.

The information needed for a list is already available. The method names are a fixed set of 48, indexed by `MethodId`, `IdOf` gives the browser's identifier for each, and `OffersMethod` says whether the plug-in can run it. `HasMethod` combines an identifier lookup with `OffersMethod`, so a list built from the same two facts agrees with it. That agreement is the main property I want, because a listed name that `HasMethod` then denies would be worse than no list.

The natural place by pattern would be an override in `CScriptObject`, but that means changing the class declaration. The answer does not depend on the object's state either: neither the instance nor the window plays a part in which methods are offered. I therefore answer in the hook itself, through two helpers beside `ObjectOf`. The cost is that this hook no longer goes through the virtual method, so the opening comment has to say so, and the comment above `RemoveProperty` must stop naming Enumerate among the operations the base class answers.

The work divides into collecting and handing over. `CollectOfferedMethods` walks the ids from 0 up to `kMethodCount`, skips the ones that do not qualify, and writes the rest into a local array with room for every name. `ListOfferedMethods` then allocates a block of exactly the collected size and copies the identifiers into it. I prefer this to counting in one pass and filling in a second, because the condition is evaluated once per method and the count cannot disagree with the contents.

The array passes to the browser, so it cannot come from `new`. The interface requires memory that changes hands to come from the browser's allocator, since the receiver frees it with memfree. `npapi::MemAlloc` is the plug-in's route to that allocator, and it returns null when the browser's table lacks the slot. Both that case and a real allocation failure end in a false answer, and the output arguments are written only on success. On that path the browser sees what it sees today.

Null identifiers need their own test. An entry of the identifier table stays null when the browser gave no identifier for the name, and a null entry names no method. Passing one on would put an unusable element in the array, so the collector skips it. If no method qualifies at all, the call succeeds with a null array and a count of 0. I skip the allocator there, because a request for 0 bytes may return null and would then look like a failure.

Take a 64-bit browser where `Func` and `GetDeviceCount` are offered, both have identifiers, and no other method is offered. Today the hook returns false and leaves `names` and `count` as they were. With the new code the collector finds 2 entries, 16 bytes are requested, and the hook returns true with the identifier of `Func` first and that of `GetDeviceCount` second. If the browser had given no identifier for `GetDeviceCount`, the result would be true with a count of 1 and an 8-byte block.

I leave the window's properties out deliberately. Property access is forwarded to the page window, so one could argue that the window's names belong in the list too. However, they are not the object's own, and the browser functions declared for the plug-in include no call to enumerate another object. Mixing them in would also bury the plug-in's few dozen names among those of the whole page. `RemoveProperty` and `Construct` still go to the base class and answer as before.

The two places that apply the offering rule could drift apart later. `HasMethod` starts from an identifier and the collector starts from an id, so sharing one function would gain little, but I add a remark inside `HasMethod` that points to the collector. A change to the rule then has a reminder where it is most likely to be made.

A test should call the class record's enumerate slot with a working allocator and check that every returned identifier satisfies `hasMethod`, that every offered name with an identifier appears once, and that the order follows the method names. It should also run with an allocator that returns null, expecting false and untouched outputs, and with one identifier missing, expecting that name to be absent. Any existing check that expects enumeration to fail outright would need to follow the new behaviour; whether there is one still has to be checked.

@@ -3,12 +3,14 @@
  * header back to the object and calls the virtual method of the same purpose. Method calls then go
  * to the plug-in's dispatch by name, while property access is forwarded to the page window. That
  * window is fetched once, when the object is allocated, and is held by reference until the object
- * is deleted.
+ * is deleted. The Enumerate hook departs from that pattern: which methods are offered does not
+ * depend on the object, so the hook lists them itself and does not call the virtual method.
  */
 #include "npapi/script_object.h"
 
 #include "npapi/method_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "npapi/browser_funcs.h"
@@ -32,7 +34,8 @@
 bool CScriptObject::HasMethod(NPIdentifier name) {
   npapi::MethodId id;
   // The order matters: id is uninitialised until the lookup succeeds, and && keeps OffersMethod
-  // from reading it for an unknown name.
+  // from reading it for an unknown name. CollectOfferedMethods below applies the same rule for the
+  // Enumerate hook, so a change of the rule here belongs there as well.
   return npapi::FindMethodId(name, id) && npapi::OffersMethod(id);
 }
 
@@ -62,6 +65,38 @@
 // The header sits inside the object; the hooks convert back with a cast.
 nsScriptObjectBase* ObjectOf(NPObject* header) { return static_cast<nsScriptObjectBase*>(header); }
 
+// Writes the identifiers of the methods HasMethod answers true for to the front of ids, in the
+// order of MethodId, and returns how many there are. The array has room for every method name.
+uint32_t CollectOfferedMethods(NPIdentifier (&ids)[npapi::kMethodCount]) {
+  uint32_t found = 0;
+  for (size_t i = 0; i < npapi::kMethodCount; ++i) {
+    const auto id = static_cast<npapi::MethodId>(i);
+    const NPIdentifier identifier = npapi::IdOf(id);
+    // A null entry means the browser gave no identifier for the name, so it names no method.
+    if (identifier == nullptr || !npapi::OffersMethod(id)) continue;
+    ids[found++] = identifier;
+  }
+  return found;
+}
+
+// Hands the browser the offered methods as an array of its own. names and count are written on
+// success only.
+bool ListOfferedMethods(NPIdentifier** names, uint32_t* count) {
+  NPIdentifier offered[npapi::kMethodCount] = {};
+  const uint32_t found = CollectOfferedMethods(offered);
+  NPIdentifier* block = nullptr;
+  // An empty list needs no memory: asking for 0 bytes could give null and look like a failure.
+  if (found != 0) {
+    // The browser frees the array with memfree, so it has to come from the browser's allocator.
+    block = static_cast<NPIdentifier*>(npapi::MemAlloc(static_cast<uint32_t>(found * sizeof(NPIdentifier))));
+    if (block == nullptr) return false;
+    std::copy_n(offered, found, block);
+  }
+  *names = block;
+  *count = found;
+  return true;
+}
+
 NPObject* Allocate(NPP instance, NPClass*) {
   NPObject* window = nullptr;
   // With no instance or no plug-in data the object is still made, only with a null window: its
@@ -90,11 +125,12 @@
 bool SetProperty(NPObject* header, NPIdentifier name, const NPVariant* value) {
   return ObjectOf(header)->SetProperty(name, value);
 }
-// CScriptObject does not override this, nor Enumerate or Construct, so the base class answers
-// false.
+// CScriptObject does not override this, nor Construct, so the base class answers false.
 bool RemoveProperty(NPObject* header, NPIdentifier name) { return ObjectOf(header)->RemoveProperty(name); }
-bool Enumerate(NPObject* header, NPIdentifier** names, uint32_t* count) {
-  return ObjectOf(header)->Enumerate(names, count);
+// Lists the methods only: the properties the object answers for belong to the page window and are
+// not its own.
+bool Enumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
+  return ListOfferedMethods(names, count);
 }
 bool Construct(NPObject* header, const NPVariant* args, uint32_t argCount, NPVariant* result) {
   return ObjectOf(header)->Construct(args, argCount, result);
